The service fuzz target can blame the service for a correct answer and let a wrong one pass. Any non-POST request answered 200 is held to the feed's rules, so a healthy `/healthz`, `/readyz` or `/metrics` aborts the run, and a POST answered 200 there is judged as a saved batch. Feed IDs and counts that are not numbers read as 0, which matches an empty list. A table read that breaks off midway passes for a complete one. Judge monitor pages as what they are, including in the message about unexpected database changes, and report unreadable numbers and broken reads as such.

The harness decides what an answer is from two facts only, the status and the method. A 200 to a POST must be a saved batch, and a 200 to anything else is taken as a feed. That would be enough if the service had one page, but it also answers `/healthz`, `/readyz` and `/metrics` for load balancers and monitors. Those answers are neither batches nor feeds, so the two-way split has no right place for them.

Take the input whose first line is `GET`, whose second is `/healthz`, and whose remaining lines are empty. The service most likely answers 200 with a short plain text. Under the present lines, status 200 and a method other than `POST` lead into the feed block, where `contentType.startsWith("text/xml")` is false. The run then aborts with "a feed answer that is not XML:", and the fuzzer keeps a crash for a correct answer.

That costs more than one odd report. A fuzzer that reaches such a path stops on it again and again, and the time that should go into batches and feeds goes into a false finding. The path is a plain line of the input, so a seed or a lucky mutation is enough to get there.

The POST side has the same flaw in a milder form. If a monitor page answers 200 whatever the method, a POST to it with an arbitrary body goes to `parseBatch`, and the harness can report "saved a batch its parser refuses" although nothing was saved. I have not confirmed whether the service answers such a POST with 200 or refuses the method. The harness should not depend on that either way.

So I name the kinds of answer in an `Answer` enum and let `kindOf` choose one. Anything but a 200 is `NotOk`. After that the path is compared with `pages::health`, `pages::ready` and `pages::metrics`, and only then does the method separate `SavedBatch` from `Feed`. Looking at the path before the method is what takes a POST to a monitor page out of the batch check.

The simpler way would be to skip the feed block whenever the content type is not XML. I reject it because the content type is itself under test. A real feed sent with the wrong type would then go unchecked, and that is a failure the harness catches today. The path comes from the request, so the service cannot talk its way out of a check by answering wrongly.

I also do not turn the rule around and accept a feed only at `/CenterEmployee.asp`. That page is matched without regard to ASCII case, so the harness would have to copy the service's matching rule. With the three monitor pages named, every other path answered 200 is still held to the feed or batch checks, at least as strictly as now. The monitor paths are compared exactly, because only the control's page is documented as case-insensitive.

A monitor page still has to satisfy something. It goes through the `after != before` comparison, so it may not touch the assignments, and it must not come back as `text/xml`, since that would mean a feed was sent in its place. I do not pin the body or the exact content type, because the wording of those pages is not this harness's concern. The message for an unexpected change now speaks of a request that saved no batch, since "not answered 200 to a POST" would be false for a POST to `/healthz`. The check on statuses of 500 and above stays in front of all this, so a `/readyz` that reports the database as unavailable still fails.

The second weakness is in how numbers are read from the feed. `idsIn` calls `toInt()` without asking whether it succeeded, and the two counts are read the same way. Suppose a centre has no selected employees and the second count holds the text `none`. Today `toInt()` gives 0, `selected.size()` is 0, and the check passes on a feed whose count is garbage. With the new `numberIn` the same feed fails with "a feed with text where a number belongs: none".

For employee IDs the present result is usually a failure already, because 0 seldom stands in the join, but the message says the employees differ when the real fault is unreadable text. Both readers therefore go through `numberIn`, which prints the offending text instead of the start of the whole document. `toInt` still decides what counts as a number, so a feed whose IDs and counts read correctly today reads the same afterwards.

The third weakness is in the reference data. Both `assignments` and `centre` loop while `query.next()` is true and then return what they have. `next()` also returns false when a row cannot be read, so a read that breaks off looks like the end of the table. If that happens to the read before the request and not to the one after it, the harness announces a database change that never took place. In `centre` a short list becomes a difference between the feed and the join. Asking `lastError()` after each loop separates the two cases, and the error text goes into the report. A completed read leaves no error on a query that was just executed, so normal runs are unaffected.

The feed comparison moves into `checkFeed`, next to `kindOf`. With three kinds of 200 to tell apart, the entry point reads better as a decision followed by the check for that kind. The comparisons keep their order: content type, parsing, centre, non-selected IDs, selected IDs, counts. The only difference inside is that the counts go through `numberIn`, and they are now compared as two named values. The join is still read after the request, through the same snapshot connection.

Two headers join the includes. `server/server_metrics.h` declares the page names, and using them avoids a second spelling of the paths. `QSqlError` is needed for `lastError()`. The opening comment also changes, because it says the assignments change exactly as the batch says for a POST answered 200, and it does not mention the monitor pages at all.

The seeds worth keeping beside this are a GET of each of the three monitor paths, a POST to `/healthz` with a body that is no batch, and a plain feed request for a centre. The first four should finish without a report, and the last should still go through the whole comparison with the join. The number and read checks cannot be provoked from the input while the service is right. Trying them means breaking the count in the feed by hand once and confirming that the harness names the bad text.

@@ -1,8 +1,9 @@
 // The server's request handling on a throw-away SQLite file. This checks what the service
 // promises: the log line written for the request is one line whatever the request and the answer
-// hold; the assignments change only for a POST answered 200, and then exactly as its batch says; a feed answer is a
+// hold; the assignments change only for a batch answered 200, and then exactly as it says; a feed answer is a
 // document the control can read and lists the centre's active employees, assigned or not, as a plain join of the tables
-// says; nothing a client sends makes the database look unavailable.
+// says; a monitor's page is not a feed and changes no assignment; nothing a client sends makes the database look
+// unavailable.
 
 #include "feed/feed_document.h"
 #include "fuzz/request_text.h"
@@ -10,10 +11,12 @@
 #include "server/demo_data.h"
 #include "server/employee_store.h"
 #include "server/request_log.h"
+#include "server/server_metrics.h"
 #include "server/sql_batch.h"
 
 #include <QCoreApplication>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -42,6 +45,10 @@
     if (!query.exec(QStringLiteral("SELECT CenterID, EmployeeID FROM CenterEmployeeCrossReference")))
         fail("cannot read the assignments");
     while (query.next()) pairs.emplace(query.value(0).toInt(), query.value(1).toInt());
+    // next() is false after the last row and also when a row cannot be read; a short set would
+    // pass for a change of the database.
+    if (query.lastError().isValid())
+        fail("cannot read the assignments to the end:", query.lastError().text().toUtf8());
     return pairs;
 }
 
@@ -74,15 +81,26 @@
     if (!query.exec()) fail("cannot read the centre");
     std::pair<std::vector<qint32>, std::vector<qint32>> lists;
     while (query.next()) (query.value(1).toBool() ? lists.second : lists.first).push_back(query.value(0).toInt());
+    // A list cut short by an error would pass for a wrong feed.
+    if (query.lastError().isValid()) fail("cannot read the centre to the end:", query.lastError().text().toUtf8());
     return lists;
 }
 
-// Takes each child of the block as one employee and its first child's text as the ID; text that is
-// not a number reads as 0.
+// The node's text as a number. Any other text fails here: read as 0, it would pass for the count
+// of an empty list.
+qint32 numberIn(const FeedNode& node) {
+    const QString text = node.text();
+    bool isNumber = false;
+    const qint32 number = text.toInt(&isNumber);
+    if (!isNumber) fail("a feed with text where a number belongs:", text.toUtf8());
+    return number;
+}
+
+// Takes each child of the block as one employee and its first child's text as the ID.
 std::vector<qint32> idsIn(const FeedNode& block) {
     std::vector<qint32> ids;
     for (FeedNode employee = block.firstChild(); !employee.isNull(); employee = employee.nextSibling())
-        ids.push_back(employee.child(0).text().toInt());
+        ids.push_back(numberIn(employee.child(0)));
     return ids;
 }
 
@@ -92,6 +110,40 @@
     for (const auto& [name, value] : request.query)
         if (name.compare("centerID", Qt::CaseInsensitive) == 0) return value.toInt();
     return std::nullopt;
+}
+
+// What an answer has to be checked as.
+enum class Answer { Feed, SavedBatch, Monitor, NotOk };
+
+// The pages for load balancers and monitors answer 200 with a text of their own, so the page is
+// looked at before the method. Any other page answered 200 is held to what the control expects.
+Answer kindOf(const HttpRequest& request, const HttpResponse& response) {
+    if (response.status != 200) return Answer::NotOk;
+    const QByteArrayView path = request.path;
+    if (path == pages::health || path == pages::ready || path == pages::metrics) return Answer::Monitor;
+    return request.method == "POST" ? Answer::SavedBatch : Answer::Feed;
+}
+
+// Compares a feed answer with the join for the centre named in the request's query.
+void checkFeed(const HttpRequest& request, const HttpResponse& response, QSqlDatabase& db) {
+    if (!response.contentType.startsWith("text/xml")) fail("a feed answer that is not XML:", response.contentType);
+    FeedDocument document;
+    if (!document.parse(response.body)) fail("a feed answer that does not parse:", response.body);
+    const auto centerId = centreOf(request);
+    if (!centerId) fail("a feed without a centre");
+    const auto [nonSelected, selected] = centre(db, *centerId);
+    const FeedNode root = document.root();
+    // The root's second and third children hold the non-selected and selected employees; both
+    // must match the join in ID order.
+    if (idsIn(root.child(1)) != nonSelected) fail("the feed's non-selected employees differ from the join");
+    if (idsIn(root.child(2)) != selected) fail("the feed's selected employees differ from the join");
+    // The first child of the root's first child holds the two counts, non-selected first,
+    // checked against the join's list sizes.
+    const FeedNode counts = root.child(0).child(0);
+    const qint32 nonSelectedCount = numberIn(counts.child(0));
+    const qint32 selectedCount = numberIn(counts.child(1));
+    if (nonSelectedCount != qint32(nonSelected.size()) || selectedCount != qint32(selected.size()))
+        fail("the feed's counts differ from its rows");
 }
 
 // Built once per process: a seeded SQLite file in a temporary folder, the service under test, and
@@ -154,34 +206,16 @@
 
     // Any 5xx fails, so no request may make the database look unavailable.
     if (response.status >= 500) fail("answered a client's request with a server error:", response.body);
-    if (response.status == 200 && request.method == "POST") {
+    const Answer answer = kindOf(request, response);
+    if (answer == Answer::SavedBatch) {
         const auto parsed = parseBatch(request.body);
         if (!std::holds_alternative<Batch>(parsed)) fail("saved a batch its parser refuses");
         if (after != applied(before, std::get<Batch>(parsed))) fail("the database differs from what the batch says");
     } else if (after != before) {
-        fail("the database changed for a request not answered 200 to a POST, status",
-             QByteArray::number(response.status));
+        fail("the database changed for a request that saved no batch, status", QByteArray::number(response.status));
     }
-    // A non-POST answered 200 is taken as a feed and compared with the join for the centre named
-    // in its query.
-    if (response.status == 200 && request.method != "POST") {
-        if (!response.contentType.startsWith("text/xml")) fail("a feed answer that is not XML:", response.contentType);
-        FeedDocument document;
-        if (!document.parse(response.body)) fail("a feed answer that does not parse:", response.body);
-        const auto centerId = centreOf(request);
-        if (!centerId) fail("a feed without a centre");
-        const auto [nonSelected, selected] = centre(world.snapshot, *centerId);
-        const FeedNode root = document.root();
-        // The root's second and third children hold the non-selected and selected employees; both
-        // must match the join in ID order.
-        if (idsIn(root.child(1)) != nonSelected) fail("the feed's non-selected employees differ from the join");
-        if (idsIn(root.child(2)) != selected) fail("the feed's selected employees differ from the join");
-        // The first child of the root's first child holds the two counts, non-selected first,
-        // checked against the join's list sizes.
-        const FeedNode counts = root.child(0).child(0);
-        if (counts.child(0).text().toInt() != int(nonSelected.size()) ||
-            counts.child(1).text().toInt() != int(selected.size()))
-            fail("the feed's counts differ from its rows");
-    }
+    if (answer == Answer::Feed) checkFeed(request, response, world.snapshot);
+    if (answer == Answer::Monitor && response.contentType.startsWith("text/xml"))
+        fail("a monitor's page answered with a feed:", response.body);
     return 0;
 }
